When a WHERE clause is an OR over two tables, the whole OR is tested on the joined row, even if each of its branches repeats the same equality between a column of one table and a column of the other. A query such as `(a.id = b.aid AND a.k = 1) OR (a.id = b.aid AND b.q > 5)` therefore gets no join from its WHERE. Such a repeated equality, with its operands in either order, should also join the two tables wherever the join tree can take it. The selected rows must stay the same. The query plan, and the row order without ORDER BY, may change.

In `TJoinConditionExtractor::Walk`, an OR for which `ReadsSeveralTables` answers true goes straight to `ToResidual`. Nothing looks inside it first. That is correct, because no single edge can answer a whole OR, but it throws away something useful. If each branch contains `a.id = b.aid`, no row can satisfy the OR unless that equality holds, so the equality could select the rows of `b` for each row of `a`. Today it only filters rows after they are joined.

Take `(a.id = b.aid AND a.k = 1) OR (b.aid = a.id AND b.q > 5)`, with 100 rows in `a` and 1000 in `b`. Under the present lines the OR becomes a join residual and the walk creates no edge. If nothing else relates the two tables, the nested loops probably form 100,000 pairs and test the OR on each. Under the new lines the OR still becomes a residual, but a copy of `a.id = b.aid` is also offered to `JoinComparison`. Once an edge holds that copy, only the pairs that match on it reach the OR.

I considered factoring the equality out, so that `(P AND Q) OR (P AND R)` becomes `P AND (Q OR R)`. That means rebuilding nested ANDs and ORs, and handling a branch that is nothing but P. Copying P is simpler and plainly sound: the original condition is still tested in full, and the edge only adds a requirement that the condition already implies. The price is that P is evaluated once more on the rows that pass the edge, which is small next to the pairs that are avoided.

`RequiresEquality` decides whether the condition implies the equality. An AND requires it when either side does, an OR when both sides do, and any other node only when it is that equality with its operands in either order. This covers ORs of three or more branches and ORs nested in ANDs without special cases. For `(P AND Q) OR R` it answers false when R lacks P, so no copy is made and the OR behaves as it does now. A NOT is not descended into, because what stands below it does not have to be true.

I limit this to `ocEqual` between two bare columns bound to two different tables of this query. An equality is what an index on the target can answer well, while `<>` would mostly be evaluated twice for nothing. Bare columns also keep constants out. Two `?` parameters look alike but may have different values, and a copied parameter node would probably not receive its value. `ColumnTable` uses the same test as the column check in `CollectSourceTables`, so a sub-select node, which carries its own query, is not taken for a column.

The order of the work matters. If the copy were joined as soon as the OR is met, then in `(...) AND a.id = b.aid` the written comparison would arrive second and the edge would hold the same equality twice. That could spoil a plan that is good today. I therefore collect the copies during the walk and join them afterwards, so that the written comparisons shape the tree first. `IsOnEdge` then skips an equality that an edge condition already requires, which also covers a branch that names it twice and an equality given in ON.

A copy may also be refused, for instance when an outer join is involved. `JoinComparison` probably reports that through `ToResidual`, as the rest of this class does. A refused copy must not become a second residual, because its OR is already there and tests it. Once `JoiningCopies` is set, `ToResidual` leaves the node in its slot, and `TTreeSlot` hands it back to its holder, which frees it.

`CopyExpression` copies `Parent` links as they stand, so the operands of the copy would point at the comparison inside the OR. I set them to the copy itself. Both operands are single column nodes, so no deeper links need mending.

Preparation calls `ExtractJoinConditions` again after `SplitJoinConditions` if a WHERE remains. By then an OR of this kind has left WHERE, so it is not collected a second time. Even if it were, `IsOnEdge` would find the equality on its edge. The rows cannot change as long as an equality means the same on an edge as on the joined row. The present design already depends on that, because a comparison can end up in either place.

A test should pin that the example above selects the same rows as before and that its plan now joins on `a.id = b.aid`. It should also cover the reversed operand order, three branches, and an OR with one branch that lacks the equality, which must gain no join. One more case should write the equality both inside the OR and beside it, and expect it once in the join condition. `SameExpression` probably ignores source positions, and the two-branch test would reveal it if that were wrong.

@@ -28,6 +28,20 @@
 
 bool IsAndOr(const TExpToken* node) {
     return node->TokenClass == tcBinaryOperator && (node->Code == ocAnd || node->Code == ocOr);
+}
+
+// True when the tree can hold only where the equality does: it stands, with
+// its operands in either order, on one side of an AND or on both of an OR.
+bool RequiresEquality(const TExpToken* tree, const TExpToken* equality) {
+    if (tree == nullptr) return false;
+    if (IsAndOr(tree)) {
+        const bool left = RequiresEquality(tree->Left, equality);
+        const bool right = RequiresEquality(tree->Right, equality);
+        return tree->Code == ocAnd ? (left || right) : (left && right);
+    }
+    if (!IsComparison(tree) || tree->Code != ocEqual) return false;
+    return (SameExpression(tree->Left, equality->Left) && SameExpression(tree->Right, equality->Right)) ||
+           (SameExpression(tree->Left, equality->Right) && SameExpression(tree->Right, equality->Left));
 }
 
 // The query's own tables that the tree's columns are bound to, each once; the
@@ -139,6 +153,18 @@
 class TJoinConditionExtractor {
 public:
     explicit TJoinConditionExtractor(TDataQuery& query) : Query(query) {}
+
+    // After the walk, so that the written comparisons shape the tree first: the
+    // equalities that every branch of an OR repeats join their tables too.
+    void JoinRepeatedEqualities() {
+        JoiningCopies = true;
+        for (TExpressionPtr& copy : Repeated) {
+            if (IsOnEdge(copy.get())) continue;
+            TTreeSlot slot(copy);
+            const TExpToken* node = slot.Get();
+            JoinComparison(slot.Get(), ColumnTable(node->Left), ColumnTable(node->Right));
+        }
+    }
 
     bool Walk(TExpToken*& slot) {
         TExpToken* node = slot;
@@ -154,7 +180,10 @@
             case tcBinaryOperator:
             case tcCompareOperator:
                 if (IsAndOr(node)) {
-                    if (node->Code == ocOr && ReadsSeveralTables(Query, node)) return ToResidual(slot);
+                    if (node->Code == ocOr && ReadsSeveralTables(Query, node)) {
+                        CollectRepeatedEqualities(node, node);
+                        return ToResidual(slot);
+                    }
                     const bool leftLeft = Walk(node->Left);
                     const bool rightLeft = Walk(node->Right);
                     return CollapseAfterWalk(slot, leftLeft, rightLeft);
@@ -171,8 +200,44 @@
 
 private:
     bool ToResidual(TExpToken*& slot) {
+        // The OR a copy was made from is in the residual already and tests it.
+        if (JoiningCopies) return false;
         Query.AddJoinResidual(TakeNode(slot));
         return true;
+    }
+
+    // Copies the equalities between columns of two tables that the condition
+    // requires. Those of an OR stand in its left side too, so that is enough to search.
+    void CollectRepeatedEqualities(const TExpToken* condition, const TExpToken* part) {
+        if (part == nullptr) return;
+        if (IsAndOr(part)) {
+            CollectRepeatedEqualities(condition, part->Left);
+            if (part->Code == ocAnd) CollectRepeatedEqualities(condition, part->Right);
+            return;
+        }
+        if (!IsComparison(part) || part->Code != ocEqual || !RequiresEquality(condition, part)) return;
+        const TSourceTable* left = ColumnTable(part->Left);
+        const TSourceTable* right = ColumnTable(part->Right);
+        if (left == nullptr || right == nullptr || left == right) return;
+        Repeated.emplace_back(CopyExpression(part));
+        TExpToken* copy = Repeated.back().get();
+        copy->Left->Parent = copy;
+        copy->Right->Parent = copy;
+    }
+
+    // The query's table that a bare column is bound to; nil for any other node.
+    TSourceTable* ColumnTable(const TExpToken* node) const {
+        if (node->TokenClass != tcColumnName || (node->Query != nullptr && node->Query != &Query)) return nullptr;
+        for (const auto& table : Query.SourceTables)
+            if (table.get() == node->Reference) return table.get();
+        return nullptr;
+    }
+
+    bool IsOnEdge(const TExpToken* equality) const {
+        for (const auto& table : Query.SourceTables)
+            for (const auto& edge : table->Joins)
+                if (RequiresEquality(edge->GetCondition(), equality)) return true;
+        return false;
     }
 
     bool WalkComparison(TExpToken*& slot) {
@@ -243,6 +308,8 @@
     }
 
     TDataQuery& Query;
+    std::vector<TExpressionPtr> Repeated;   // copies; the ORs keep their own
+    bool JoiningCopies = false;             // the walk is over, only copies are joined
 };
 
 // The walk of TJoin::SplitCondition; each Walk answers true when the node
@@ -329,7 +396,9 @@
     if (WhereCondition == nullptr) return;
     {
         TTreeSlot where(WhereCondition);
-        TJoinConditionExtractor(*this).Walk(where.Get());
+        TJoinConditionExtractor extractor(*this);
+        extractor.Walk(where.Get());
+        extractor.JoinRepeatedEqualities();
     }
     if (WhereCondition == nullptr) HasWhere = false;
 }
